When a prop grounding check fails, its message often does not say what to fix. A sunken prop is reported as standing on nothing, and the surface the ray met is not named. An overlap gives no measure of how deep it is, and a fence section is identified only by its z. One missed ray under a fence section or a checkpoint also ends that test, so later faults stay hidden. Failures should say what is wrong, by how much and against which object, and a missed ray should not stop the remaining checks. What passes and what fails must stay as it is.

These checks exist to tell whoever places props what to move. When one fails, the message is all that person has, because the scene is built in code and torn down with the rig. So I read each failure path and ask whether its text is enough to find the object and correct it. In several places it is not.

The grounding loop has one wording for three situations. A prop passes when the ray finds a surface within kGroundTolerance, 0.05 m, of its base. Anything else is reported as "stands on nothing", followed by either the height of the ground or "no ground". A prop sunk into a kerb does stand on something, so that text is wrong for it. The ray also knows which collider it met, and the message leaves that out, although a wrong surface is a likely cause of a wrong height.

Take a prop whose base is at y 0 with ground at y -0.2. The present text ends in "stands on nothing: the ground is at -0.200000", and the reader has to subtract. With ground at y 0.15 the text still begins with "stands on nothing", although the prop is buried by 15 cm. With my wording the first prop "floats 0.200000 m above" the named object, and the second "is sunk 0.150000 m below the top of" it. The direction and the distance are then exactly the correction to make.

For a missed ray I want the text to give the range that was searched. The ray starts 0.5 m above the base and is 1 m long, so it covers half a metre either way. If I wrote that figure into the message separately, it could drift away from the ray. I therefore put it in kGroundReach and let one small function, GroundUnder, cast the ray for both the props and the fence sections. The start height and the length keep their values. A prop buried deeper than half a metre probably still ends up as a missed ray, and "has no ground within 0.500000 m of its base" is an honest description of that too.

The overlap message names two props and stops there. A pair that shares six centimetres needs a nudge, while a pair placed on the same spot is probably a duplicate, and the text does not separate them. Overlap already projects both footprints on every edge normal, so the measure is close at hand: on a unit axis, the shorter way out of the shared interval is the shift that parts the two shapes along it, and the smallest such shift over all axes is the one to report.

I do not want Overlap itself to return a depth. Its axes are not unit length, it leaves at the first parting axis, and its comparison treats touching shapes as apart. All of that decides which pairs fail, and the verdict must not move. I take the projection out into SpreadAlong, which keeps the same starting limits and the same dot products, and let Overlap compare the results with the same two conditions. ShiftToPart then does the measuring on normalised axes, and it runs only for a pair that has already failed.

The footprints passed to Overlap are shrunk by kOverlapTolerance on each side. A depth measured on them would come out too small, and by an amount that depends on the angle between the boxes. The message should describe the real boxes, so it measures footprints made with a shrink of zero. A shrunk footprint with no width has an edge of zero length, and its zero axis makes Overlap return false, so a measured pair always has real edges to normalise.

Height deserves the same treatment, since two boxes can be parted by lifting one of them as well as by sliding it. Vertical already computes the bottom and top of each box. I move that arithmetic into HeightSpread, so that Vertical and the message use the same numbers and the comparison against the tolerance stays the same. The message can then say how many metres sideways or in height would part the pair.

Only the first five faults of each kind are written out, and the summary does not mention that limit. Someone who fixes five props and sees the test fail again may think the fix caused new faults. The count is already printed by EXPECT_EQ, so the summary only has to say that the individual messages stop at a limit. I name the limit kNamedFaults so that the condition and the text agree.

The fence test has a second problem, which is control flow. Its ray sits in an ASSERT_TRUE, so the first section without pavement ends the test, and neither its hedge check nor any later section is reached. The hedge check does not depend on the ray at all. I record the miss with EXPECT_TRUE, compare heights only when there is a hit, and let the loop go on. The test still fails in exactly the same situations, but one run shows every faulty section.

A fence failure identifies the section by z alone and the obstacle by its object name alone. Names inside built scenery are probably repeated many times, so I print the path from the root together with the world centre, the size and the rotation of the box. The rotation matters because bounds() is a world-space box around the shape, so a turned neighbour can intersect with its bounds while the solid itself stays clear. I take these values from the collider's own centre and size and from its transform. When no section is found at all, the message says which parent name was looked for.

The checkpoint test has the same early exit: a miss under one of three points ends the whole test, including the other sector if it has not run yet. I treat it the same way. The trace there gives x and z of the pose but not which of -1.2, 0 or 1.2 m was being probed, so I add that to the trace, and I print the path of whatever was met. The pose outside its area also gets a sentence. I keep the ASSERT_GE on the number of poses, since a short list is a fault of the table itself.

One smaller gap is in Describe. A prop type without a name prints as "?", which hides the only clue there is. Printing the numeric value of the type costs nothing and points at the entry that lacks a name. Named types keep their text.

What needs pinning down is the new arithmetic, because a wrong distance in a message would mislead more than no distance. I test it on plain corner arrays, without loading a scene. Two squares of side 2 offset by 1.5 and 0.25 must give 0.5. A diamond whose nearest corner reaches half a metre into the square also gives 0.5, which exercises slanted axes. A small square wholly inside, with its far side 0.25 m from the edge and a side of 0.5 m, gives 0.75, since it has to leave completely. Squares that only touch must still count as apart. The rest of the change is message text and flow on failing paths, so a sound scene passes as before.

@@ -31,6 +31,8 @@
 namespace {
 constexpr float kGroundTolerance = 0.05f;   // metres between a base and the ground under it
 constexpr float kOverlapTolerance = 0.05f;  // metres two solid boxes may share
+constexpr float kGroundReach = 0.5f;        // metres above and below a base in which its ground is looked for
+constexpr int kNamedFaults = 5;             // faults of one kind a sector names one by one; the rest are only counted
 
 struct Placed {
     PropType type;
@@ -41,8 +43,42 @@
 
 std::string Describe(const Placed& prop)
 {
-    return std::string(EnumName(prop.type).value_or("?")) + " at (" + std::to_string(prop.position.x) + ", " +
-           std::to_string(prop.position.y) + ", " + std::to_string(prop.position.z) + ")";
+    const auto name = EnumName(prop.type);
+    return (name ? std::string(*name) : "prop type " + std::to_string(static_cast<int>(prop.type))) + " at (" +
+           std::to_string(prop.position.x) + ", " + std::to_string(prop.position.y) + ", " +
+           std::to_string(prop.position.z) + ")";
+}
+
+// The names from the root down to an object: many objects of a sector share their own name.
+std::string PathOf(const Transform& at)
+{
+    std::string path = at.gameObject().name();
+    for (const Transform* above = at.parent(); above; above = above->parent()) {
+        path = above->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+std::string Describe(const BoxCollider& solid)
+{
+    const Transform& at = solid.transform();
+    return PathOf(at) + " (centre " + at.TransformPoint(solid.center()).ToString() + ", size " +
+           Vector3::Scale(solid.size(), at.lossyScale()).ToString() + ", turned " + at.eulerAngles().ToString() + ")";
+}
+
+bool GroundUnder(PhysicsWorld& physics, const Vector3& base, RaycastHit& hit)
+{
+    return physics.Raycast(base + Vector3(0.0f, kGroundReach, 0.0f), Vector3::down(), hit, 2.0f * kGroundReach,
+                           kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+}
+
+// What is wrong with a base at this height, going by what GroundUnder found.
+std::string GroundFault(bool found, const RaycastHit& hit, float base)
+{
+    if (!found) return "has no ground within " + std::to_string(kGroundReach) + " m of its base";
+    const float gap = base - hit.point.y;
+    return (gap > 0.0f ? "floats " : "is sunk ") + std::to_string(std::fabs(gap)) +
+           (gap > 0.0f ? " m above " : " m below the top of ") + PathOf(hit.collider->transform());
 }
 
 std::vector<Placed> PlacedProps(Engine& engine)
@@ -71,6 +107,27 @@
     return corners;
 }
 
+// The stretch of an axis a shape covers.
+struct Spread {
+    float min = 1e9f, max = -1e9f;
+};
+
+Spread SpreadAlong(const std::array<Vector2, 4>& shape, const Vector2& axis)
+{
+    Spread spread;
+    for (const Vector2& p : shape) {
+        spread.min = std::min(spread.min, Vector2::Dot(p, axis));
+        spread.max = std::max(spread.max, Vector2::Dot(p, axis));
+    }
+    return spread;
+}
+
+Spread HeightSpread(const Placed& prop)
+{
+    const float bottom = prop.position.y + prop.box.centre.y - prop.box.size.y * 0.5f;
+    return {bottom, bottom + prop.box.size.y};
+}
+
 // Separating axes of two convex quadrilaterals: false as soon as one axis parts them.
 bool Overlap(const std::array<Vector2, 4>& a, const std::array<Vector2, 4>& b)
 {
@@ -78,20 +135,37 @@
         for (int i = 0; i < 4; ++i) {
             const Vector2 edge = (*shape)[static_cast<std::size_t>((i + 1) % 4)] - (*shape)[static_cast<std::size_t>(i)];
             const Vector2 axis{-edge.y, edge.x};
-            float minA = 1e9f, maxA = -1e9f, minB = 1e9f, maxB = -1e9f;
-            for (const Vector2& p : a) minA = std::min(minA, Vector2::Dot(p, axis)), maxA = std::max(maxA, Vector2::Dot(p, axis));
-            for (const Vector2& p : b) minB = std::min(minB, Vector2::Dot(p, axis)), maxB = std::max(maxB, Vector2::Dot(p, axis));
-            if (maxA <= minB || maxB <= minA) return false;
+            const Spread onA = SpreadAlong(a, axis), onB = SpreadAlong(b, axis);
+            if (onA.max <= onB.min || onB.max <= onA.min) return false;
         }
     }
     return true;
 }
 
+// How far one of two overlapping stretches has to move to leave the other, the shorter way out.
+float ShiftToPart(const Spread& a, const Spread& b)
+{
+    return std::min(a.max - b.min, b.max - a.min);
+}
+
+// The same for two overlapping quadrilaterals, along the edge normal that parts them soonest.
+float ShiftToPart(const std::array<Vector2, 4>& a, const std::array<Vector2, 4>& b)
+{
+    float shift = 1e9f;
+    for (const auto* shape : {&a, &b}) {
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 edge = (*shape)[static_cast<std::size_t>((i + 1) % 4)] - (*shape)[static_cast<std::size_t>(i)];
+            const Vector2 axis = Vector2::Perpendicular(edge).normalized();
+            shift = std::min(shift, ShiftToPart(SpreadAlong(a, axis), SpreadAlong(b, axis)));
+        }
+    }
+    return shift;
+}
+
 bool Vertical(const Placed& a, const Placed& b)
 {
-    const float aBottom = a.position.y + a.box.centre.y - a.box.size.y * 0.5f, aTop = aBottom + a.box.size.y;
-    const float bBottom = b.position.y + b.box.centre.y - b.box.size.y * 0.5f, bTop = bBottom + b.box.size.y;
-    return aBottom < bTop - kOverlapTolerance && bBottom < aTop - kOverlapTolerance;
+    const Spread onA = HeightSpread(a), onB = HeightSpread(b);
+    return onA.min < onB.max - kOverlapTolerance && onB.min < onA.max - kOverlapTolerance;
 }
 
 void ExpectGroundedAndApart(Engine& engine, const std::string& sector)
@@ -102,27 +176,46 @@
     int floating = 0;
     for (const Placed& prop : props) {
         RaycastHit hit;
-        const bool found = physics.Raycast(prop.position + Vector3(0.0f, 0.5f, 0.0f), Vector3::down(), hit, 1.0f,
-                                           kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+        const bool found = GroundUnder(physics, prop.position, hit);
         if (found && std::fabs(hit.point.y - prop.position.y) <= kGroundTolerance) continue;
-        if (++floating <= 5) {
-            ADD_FAILURE() << sector << ": " << Describe(prop) << " stands on nothing: "
-                          << (found ? "the ground is at " + std::to_string(hit.point.y) : std::string("no ground"));
-        }
-    }
-    EXPECT_EQ(floating, 0) << sector << ": props standing on nothing";
+        if (++floating <= kNamedFaults) {
+            ADD_FAILURE() << sector << ": " << Describe(prop) << " " << GroundFault(found, hit, prop.position.y);
+        }
+    }
+    EXPECT_EQ(floating, 0) << sector << ": props not standing on the ground, at most " << kNamedFaults << " named above";
     int overlapping = 0;
     for (std::size_t i = 0; i < props.size(); ++i) {
         const auto a = Footprint(props[i], kOverlapTolerance);
         for (std::size_t j = i + 1; j < props.size(); ++j) {
             if (Vector3::Distance(props[i].position, props[j].position) > 15.0f) continue;
             if (!Vertical(props[i], props[j]) || !Overlap(a, Footprint(props[j], kOverlapTolerance))) continue;
-            if (++overlapping <= 5) ADD_FAILURE() << sector << ": " << Describe(props[i]) << " overlaps " << Describe(props[j]);
-        }
-    }
-    EXPECT_EQ(overlapping, 0) << sector << ": overlapping props";
+            if (++overlapping <= kNamedFaults) {
+                // Measured on the whole boxes, not on the ones shrunk by the tolerance.
+                ADD_FAILURE() << sector << ": " << Describe(props[i]) << " overlaps " << Describe(props[j]) << "; "
+                              << ShiftToPart(Footprint(props[i], 0.0f), Footprint(props[j], 0.0f)) << " m sideways or "
+                              << ShiftToPart(HeightSpread(props[i]), HeightSpread(props[j]))
+                              << " m in height would part them";
+            }
+        }
+    }
+    EXPECT_EQ(overlapping, 0) << sector << ": overlapping props, at most " << kNamedFaults << " pairs named above";
 }
 }  // namespace
+
+// The distance an overlap is reported with is the shortest move that parts the two boxes.
+TEST(PropGrounding, AnOverlapIsMeasuredByTheShortestShiftThatPartsTheBoxes)
+{
+    const std::array<Vector2, 4> square = {{{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}};
+    const std::array<Vector2, 4> beside = {{{0.5f, -0.75f}, {2.5f, -0.75f}, {2.5f, 1.25f}, {0.5f, 1.25f}}};
+    const std::array<Vector2, 4> diamond = {{{0.5f, 0.0f}, {1.5f, -1.0f}, {2.5f, 0.0f}, {1.5f, 1.0f}}};
+    const std::array<Vector2, 4> inside = {{{0.25f, -0.25f}, {0.75f, -0.25f}, {0.75f, 0.25f}, {0.25f, 0.25f}}};
+    const std::array<Vector2, 4> touching = {{{1.0f, -1.0f}, {3.0f, -1.0f}, {3.0f, 1.0f}, {1.0f, 1.0f}}};
+    for (const auto* other : {&beside, &diamond, &inside}) EXPECT_TRUE(Overlap(square, *other));
+    EXPECT_FALSE(Overlap(square, touching));
+    EXPECT_NEAR(ShiftToPart(square, beside), 0.5f, 1e-4f);
+    EXPECT_NEAR(ShiftToPart(square, diamond), 0.5f, 1e-4f);
+    EXPECT_NEAR(ShiftToPart(square, inside), 0.75f, 1e-4f);   // all the way out, not just its own width
+}
 
 TEST(PropGrounding, EveryPlacedPropStandsOnTheGroundAndClearOfTheOthers)
 {
@@ -157,16 +250,19 @@
         RaycastHit hit;
         const Vector3 base = solid->transform().position();
         // Beside the thin section on its city side, so the ray does not start inside its own box.
-        ASSERT_TRUE(PhysicsWorld::Of(engine)->Raycast(base + Vector3(0.3f, 0.5f, 0.0f), Vector3::down(), hit, 1.0f,
-                                                      kDefaultRaycastLayers, QueryTriggerInteraction::Ignore));
-        EXPECT_NEAR(hit.point.y, base.y, kGroundTolerance) << "a fence section at z " << base.z;
+        const bool found = GroundUnder(*PhysicsWorld::Of(engine), base + Vector3(0.3f, 0.0f, 0.0f), hit);
+        EXPECT_TRUE(found) << "the fence section " << Describe(*solid) << " " << GroundFault(found, hit, base.y);
+        if (found) {
+            EXPECT_NEAR(hit.point.y, base.y, kGroundTolerance)
+                << "the fence section " << Describe(*solid) << " " << GroundFault(found, hit, base.y);
+        }
         for (BoxCollider* other : solids) {
             if (&other->gameObject() == &solid->gameObject() || other->transform().parent() == parent) continue;
             EXPECT_FALSE(inner.Intersects(other->bounds()))
-                << "the fence section at z " << base.z << " pokes into " << other->gameObject().name();
-        }
-    }
-    EXPECT_GT(sections, 0);
+                << "the fence section " << Describe(*solid) << " pokes into " << Describe(*other);
+        }
+    }
+    EXPECT_GT(sections, 0) << "no solid box has a parent named FenceRun";
 }
 
 namespace {
@@ -213,13 +309,18 @@
         PhysicsWorld& physics = *PhysicsWorld::Of(rig.game.engine());
         for (const CityPose& pose : c.poses) {
             SCOPED_TRACE(std::to_string(pose.position.x) + ", " + std::to_string(pose.position.z));
-            EXPECT_TRUE(c.area.Contains(pose.position.x, pose.position.z));
+            EXPECT_TRUE(c.area.Contains(pose.position.x, pose.position.z)) << "the spot lies outside its sector";
             for (const float side : {-1.2f, 0.0f, 1.2f}) {
+                SCOPED_TRACE(std::to_string(side) + " m to the right of the spot");
                 const Vector3 across = pose.rotation * Vector3(side, 0.0f, 0.0f);
                 RaycastHit hit;
-                ASSERT_TRUE(physics.Raycast(pose.position + across + Vector3(0.0f, 60.0f, 0.0f), Vector3::down(), hit,
-                                            70.0f, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore));
-                EXPECT_NEAR(hit.point.y, 0.0f, kGroundTolerance) << hit.collider->gameObject().name();
+                const bool found = physics.Raycast(pose.position + across + Vector3(0.0f, 60.0f, 0.0f), Vector3::down(),
+                                                   hit, 70.0f, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+                EXPECT_TRUE(found) << "the ray from above the roofs meets no ground";
+                if (found) {
+                    EXPECT_NEAR(hit.point.y, 0.0f, kGroundTolerance)
+                        << "the ray from above the roofs meets " << PathOf(hit.collider->transform());
+                }
             }
         }
     }
